When the game page cannot load, the view shows only the line saying so, and the user is stuck. The view offers no way to try again, whether the first load failed or the reload after returning from a payment app did. The second case is worse, because the user cannot check whether the order went through. Let the user tap the failed view to load the page again, with a short hint below the failure line saying that this is possible. An address that forms no URL should offer no retry. The failure text itself must stay as it is.

In `didCreate` the view turns `urlString_` into an `NSURL`, starts one GET load with a 60-second time-out, and then builds `loadFailedLabel_`. The label is a plain `UILabel` whose text is `kLoadFailedText`. It starts hidden when the address forms a URL and visible when it does not. After that, `tellLoadFailed` is what reveals it for a load that reports an error.

The weakness is what happens once the label is visible. A `UILabel` is not interactive by default, so a tap on it goes through to whatever lies behind, and nothing on the failure screen starts another load. A short network drop at the wrong moment therefore leaves the user with a dead view until its owner makes a new one.

The reload after a payment is the case I care about most. While that reload is outstanding the old page is stale and stays hidden, because it may offer an order that is already paid. If the reload fails, the page remains hidden and the user sees only the failure line, exactly when they want to know whether the payment went through. Showing the stale page again would be wrong, so the only useful way out is to ask for the page again.

The class declaration stays as it is, so I cannot give `KXGameWebView` a new method or override its tap handling. What I can do is give the label its own behaviour. `UIView` declares `handleTapAt`, `pointInside` and `layoutSubviews` as virtual extension points, and `loadFailedLabel_` is a `Ref<UILabel>`, so it can hold a file-local subclass. I call it `LoadFailedLine`. Every existing use of `loadFailedLabel_`, such as `setHidden`, keeps working on it.

I also consider a separate button next to the label. It would need its own hiding and showing wherever the label is hidden or shown, and there is no member to keep it in. If the hint is a subview of the failure line instead, hiding the line hides the hint as well, so the two cannot get out of step.

The hint has to be visible, because a tappable line that looks like plain text helps nobody. I do not want to append it to the label's text, since callers and tests can rely on that text being `kLoadFailedText`. The hint is therefore a second, smaller label in the same colour. `layoutSubviews` places it 8 points below the line's bounds, with the line's width and centred text. The line keeps its own constraints and position.

A single line of 14-point text is a small target, and the hint lies outside the line's bounds. So `pointInside` accepts any point that the superview accepts, and the whole failed view becomes the target. Per the contract of `hitTest`, a control that holds the point in its own bounds still wins over an enlarged touch area, so ordinary buttons that the hosting screen places over this view should keep their taps. A hidden view is not hit at all, so the line takes no touches while a page shows.

The retry has to choose what to load. If a page has already been shown, the failure line can only be up because that page went stale, and the right page to fetch is the one the user was on. That is `reload()`, the call the return from a payment app is meant to make too. If no page has ever been shown, I do not want to depend on what `reload()` does without a committed page, so the retry requests `urlString_` again. `pageShown_` separates these cases better than `stale_`, because a link could be handed over before the first page arrives.

Both the first load and the retry need the same request, so I move its construction into `requestForAddress`, which returns null when the address forms no URL. In `didCreate` the result then decides three things together: whether a load starts, whether the failure line begins hidden, and whether a retry is offered. Today the URL test is written twice in that function, and a third copy would make it easier for these decisions to drift apart.

Order matters inside the retry. It hides the line first and starts the load afterwards, so a failure reported early is not covered up by a later `setHidden(true)`. If the call gives no navigation, no callback will follow, so the line is shown again at once. Otherwise a second failure reaches `tellLoadFailed`, where the condition `pageShown_ && !stale_` is still false, and the line comes back. Repeated taps are harmless too: after the first tap the line is hidden and no longer receives them.

Cancellation already works the way I need. If a retry replaces a load that is still running, the older load fails with `NSURLErrorCancelled`, and `tellLoadFailed` returns without showing anything. The retry then reports its own result. I only extend the comment there to say so.

The closure must not keep the view alive. The view owns the label, and the label owns the closure, so a strong reference back to the view would form a cycle. The closure therefore captures a `WeakRef<KXGameWebView>` and does nothing when the view is gone. The stale page is not revealed by the retry either: the retry does not touch `webView_`'s hidden state, so the page stays hidden until a new one arrives.

Take a well-formed address whose server refuses the connection. The first load fails with `pageShown_` and `stale_` both false, so the line appears. Under the present lines a tap then does nothing. Under the new lines the tap hides the line and issues a fresh GET for the same address. If the server now answers, the page shows, and if it does not, the line returns. Now take the address "not a url". `URLWithString` gives null because of the spaces, so the line is visible from the start both now and afterwards. No hint is added and the line stays non-interactive, since another attempt could not succeed.

Tests should pin down a failed first load followed by a tap, with the second request going to the same address and the line gone once the page arrives. They should also cover a failed reload after a payment, where the tap reloads while the web view stays hidden until the page arrives. A retry that fails again should bring the line back, and a malformed address should show the line without the hint. It is also worth tapping away from the text, to confirm the enlarged area. One thing still has to be checked there: that `reload()` after a failed reload asks for the committed page again, as I expect it to.

@@ -4,9 +4,15 @@
  * catchEvent, which arms reloadOnReturn before opening the link. The one-shot observer that
  * reloadOnReturn sets marks the page stale, hides it and reloads it. didCommitNavigation ends that
  * state and shows the page. The two failure callbacks both go through tellLoadFailed, whose
- * outcome depends on pageShown_ and stale_.
+ * outcome depends on pageShown_ and stale_. While the failure line shows, a tap anywhere in the
+ * view loads the page again, unless the address forms no URL; the retry is set up in didCreate and
+ * reports through the same callbacks as any other load.
  */
 #include "app/payment/KXGameWebView.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/shell/KXNoDataText.h"
 #include "app/shell/UIColorHex.h"
@@ -38,6 +44,69 @@
     WeakRef<WKScriptMessageHandler> target_;
 };
 
+// The line saying that the page could not load. Once a retry is offered, a
+// hint stands below it and a tap anywhere in its superview runs the retry.
+// The hint is a subview, so it hides and shows together with the line.
+class LoadFailedLine : public UILabel {
+public:
+    static constexpr const char* kRetryHintText = "点击重新加载";
+
+    explicit LoadFailedLine(CGRect frame) : UILabel(frame) {}
+
+    // Called at most once. Without it the line is a plain label that lets touches through.
+    void offerRetry(std::function<void()> retry) {
+        retry_ = std::move(retry);
+        hint_ = make<UILabel>(CGRectZero);
+        hint_->setAccessibilityIdentifier("loadRetryHint");
+        hint_->setText(kRetryHintText);
+        hint_->setFont(UIFont::systemFontOfSize(12));
+        hint_->setTextColor(hex(KXNoDataText::kColourHex));
+        hint_->setTextAlignment(NSTextAlignment::Center);
+        addSubview(hint_);
+        setUserInteractionEnabled(true);
+        setNeedsLayout();
+    }
+
+    // The hint lies below the line's own bounds, which stay those of the failure text.
+    void layoutSubviews() override {
+        UILabel::layoutSubviews();
+        if (!hint_) return;
+        CGRect place = bounds();
+        place.origin.y += place.size.height + kHintGap;
+        place.size.height = hint_->sizeThatFits(place.size).height;
+        hint_->setFrame(place);
+    }
+
+    // One line of text is a small target: the whole view it stands in counts.
+    bool pointInside(CGPoint point, UIEvent* event = nullptr) override {
+        auto parent = superview();
+        if (!retry_ || !parent) return UILabel::pointInside(point, event);
+        return parent->pointInside(convertPointToView(point, parent), event);
+    }
+
+    bool handleTapAt(CGPoint point) override {
+        if (!retry_) return UILabel::handleTapAt(point);
+        retry_();
+        return true;
+    }
+
+private:
+    static constexpr CGFloat kHintGap = 8;
+
+    std::function<void()> retry_;
+    Ref<UILabel> hint_;
+};
+
+// The request for the page's address, made anew for every load of it; null when the address forms
+// no URL.
+Ref<NSMutableURLRequest> requestForAddress(const std::string& address) {
+    auto url = NSURL::URLWithString(address);
+    if (!url) return nullptr;
+    auto request = NSMutableURLRequest::requestWithURL(url, NSURLRequestUseProtocolCachePolicy, 60.0);
+    request->setHTTPMethod("GET");
+    return request;
+}
+
 }  // namespace
 
 Ref<KXGameWebView> KXGameWebView::initWithUrlString(std::string urlString) {
@@ -57,25 +126,40 @@
     webView_->setAccessibilityIdentifier("webView");
     webView_->setUIDelegate(self<KXGameWebView>());
     webView_->setNavigationDelegate(self<KXGameWebView>());
-    // An address that forms no URL loads nothing; the failure line below is shown from the start
-    // instead.
-    if (auto url = NSURL::URLWithString(urlString_)) {
-        auto request = NSMutableURLRequest::requestWithURL(url, NSURLRequestUseProtocolCachePolicy, 60.0);
-        request->setHTTPMethod("GET");
-        webView_->loadRequest(request);
-    }
+    // An address that forms no URL gives no request and loads nothing; the failure line below is
+    // shown from the start instead.
+    const auto request = requestForAddress(urlString_);
+    if (request) webView_->loadRequest(request);
     addSubview(webView_);
     mas_makeConstraints(webView_, [&](MASConstraintMaker& make) { make.edges.equalTo(self<KXGameWebView>()); });
 
-    loadFailedLabel_ = make<UILabel>(CGRectZero);
+    auto failedLine = make<LoadFailedLine>(CGRectZero);
+    loadFailedLabel_ = failedLine;
     loadFailedLabel_->setAccessibilityIdentifier("loadFailedLabel");
     loadFailedLabel_->setText(kLoadFailedText);
     loadFailedLabel_->setFont(UIFont::systemFontOfSize(14));
     loadFailedLabel_->setTextColor(hex(KXNoDataText::kColourHex));
     loadFailedLabel_->setTextAlignment(NSTextAlignment::Center);
-    // The same URL test as above decides this, so exactly one of a started load or the failure
+    // The same request as above decides this, so exactly one of a started load or the failure
     // line begins visible.
-    loadFailedLabel_->setHidden(NSURL::URLWithString(urlString_) != nullptr);
+    loadFailedLabel_->setHidden(request != nullptr);
+    // An address that forms no URL would fail every time, so only a real one offers a retry.
+    if (request) {
+        // The line belongs to this view: a strong reference in its retry would keep both alive.
+        WeakRef<KXGameWebView> weak = self<KXGameWebView>();
+        failedLine->offerRetry([weak] {
+            auto me = weak.lock();
+            if (!me) return;
+            // Hidden before the load starts, so that a failure told early is not covered up.
+            me->loadFailedLabel_->setHidden(true);
+            // A page that has shown is asked for again where the user left it, and a stale one
+            // stays hidden meanwhile. Before any page has shown, the address is loaded anew.
+            auto navigation = me->pageShown_ ? me->webView_->reload()
+                                             : me->webView_->loadRequest(requestForAddress(me->urlString_));
+            // Without a navigation no callback will report back.
+            if (!navigation) me->loadFailedLabel_->setHidden(false);
+        });
+    }
     addSubview(loadFailedLabel_);
     mas_makeConstraints(loadFailedLabel_, [&](MASConstraintMaker& make) {
         make.left.right.equalTo(self<KXGameWebView>());
@@ -104,7 +188,8 @@
 // Example: after a return, pageShown_ is true and stale_ is true, so a reload failing with any
 // code but cancellation shows the line over the hidden page.
 void KXGameWebView::tellLoadFailed(const Ref<NSError>& error) {
-    // A load that a newer one replaced has not failed.
+    // A load that a newer one replaced has not failed: the newer one, a retry from the failure
+    // line included, reports for itself.
     if ((pageShown_ && !stale_) || (error && error->code() == NSURLErrorCancelled)) return;
     loadFailedLabel_->setHidden(false);
 }
